Simplify how NrbfShapes puts together the declared type of a member. Member and ArrayOf fill a mutable local field by field and return it from many branches, while the enum, list and vector shapes in Class spell out the same primitive value in full four times. The same few combinations of binary type, primitive code and class name are therefore written in two styles, and it is hard to see that each branch sets the right fields. State each result in one step, with the repeated combinations written once. Shapes, class names, type codes and error texts must stay exactly as they are.

An NrbfMemberType has three fields: binary, primitive and className. Which of them matter depends on the binary type. A Primitive or PrimitiveArray member needs the primitive code, a Class or SystemClass member needs the class name, and a String or StringArray member needs neither. The present code in Member and ArrayOf expresses this by declaring an empty m at the top, assigning whatever applies in each branch, and returning m.

The weakness is that m stays alive across the whole function while each branch uses it only for two or three statements. To check one branch, I have to go back to the declaration and confirm that nothing has touched m on the way. Class has the opposite habit: it writes NrbfMemberType{NrbfBinaryType::Primitive, NrbfPrimitive::Int32, {}} as a complete value, once for the enum and twice for the list, and a fourth time with v.primitive for a vector. So a primitive member is described in two styles and five places.

This matters because the default operator== of NrbfMemberType compares all three fields. The reader asks both Member and Class for the types it expects, so a branch that left a stray primitive code or class name behind would probably show up as a mismatch on a valid file. No present branch does that, but the layout of the code does little to make it obvious.

Two combinations come up repeatedly. The first is a primitive member with a given code, which Member, the enum, the list and the vector shape all need. The second is a member identified by a class name, which Member needs for enums and records, for growable lists and for vectors, and which ArrayOf needs for arrays of objects. I give each of them a small function in the anonymous namespace, PrimitiveMember and NamedMember. NamedMember takes the binary type as an argument, because a growable list is a SystemClass and the others are a Class.

The remaining three results, String, StringArray and PrimitiveArray, occur once each. I return them as braced values at the point where they are decided, in the full three-field form that Class already uses. A function for each would add names without removing any repetition. With these in place, neither Member nor ArrayOf needs m any more, and every branch becomes a single return or a throw.

The other obvious route is to put constructors or static factories on NrbfMemberType itself. That means changing the header, and a constructor would also stop the struct from being an aggregate, which the braced values rely on. I also considered one shared function for the primitive test that opens both Member and ArrayOf. The two tests look alike, but one yields Primitive and the other PrimitiveArray, so the function would need a parameter just to tell them apart, and the call would be little shorter than the test.

Take an int32_t field as an example. PrimitiveOf gives Int32, and the present Member sets binary to Primitive and primitive to Int32, leaving className empty. The new line returns PrimitiveMember(p), which is Primitive, Int32 and an empty name, so the value is equal in all three fields. The _size and _version members of a list get that same value from the same function.

For a std::vector of a record Demo::Item, the present ArrayOf sets binary to Class and appends "[]" to the class name that Member returns, giving "Demo.Item[]" with primitive left at None. The new code passes the same string to NamedMember with NrbfBinaryType::Class, and NamedMember writes None explicitly. An optional string still has to reach the text test before the object test, so I keep that order and its comment, and the result is still StringArray with None and an empty name.

The failure paths do not move. ClassName can throw while a record or enum is being named, and today that happens after m.binary is assigned, but m is a local, so nobody can observe the difference. The throws for scene references, for kinds with no form and for unsupported list elements keep their conditions and texts. For a growable list, Class(type) is still called at the same point and its name is copied into the result, so the shape it builds is stored as before.

Nothing outside this file has to change, because the signatures of Member, ArrayOf and Class stay as they are. A test that pins this down would compare whole NrbfMemberType values instead of single fields: an int, a string, a record, a Vec3 and a growable list through Member, and a vector of ints, strings and records as fixed lists. It would also check that the shape of an enum has one Int32 member, and that a Vec3 shape has three Single members. Existing files keep their meaning as long as those values are equal.

@@ -53,6 +53,14 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The two declared types that several branches below produce. Each sets all three fields, so the
+// one that does not apply is None or empty; NrbfMemberType compares by all of them.
+NrbfMemberType PrimitiveMember(NrbfPrimitive p) { return {NrbfBinaryType::Primitive, p, {}}; }
+// `binary` is Class or SystemClass.
+NrbfMemberType NamedMember(NrbfBinaryType binary, std::string className) {
+    return {binary, NrbfPrimitive::None, std::move(className)};
 }
 
 bool IsTextLike(const FieldType& t) { return NrbfHeld(t).kind == FieldKind::String; }
@@ -106,21 +114,14 @@
 }
 
 NrbfMemberType NrbfShapes::Member(const FieldType& type, const std::string& where) {
-    NrbfMemberType m;
-    if (const NrbfPrimitive p = PrimitiveOf(type.kind); p != NrbfPrimitive::None) {
-        m.binary = NrbfBinaryType::Primitive;
-        m.primitive = p;
-        return m;
-    }
+    if (const NrbfPrimitive p = PrimitiveOf(type.kind); p != NrbfPrimitive::None) return PrimitiveMember(p);
     switch (type.kind) {
-    case FieldKind::String: m.binary = NrbfBinaryType::String; return m;
+    case FieldKind::String: return {NrbfBinaryType::String, NrbfPrimitive::None, {}};
     case FieldKind::Enum:
     case FieldKind::Record:
-        m.binary = NrbfBinaryType::Class;
         // Only the name is needed, not the shape of the inner record, so a record type that
         // contains itself through a list does not recurse for ever.
-        m.className = ClassName(*type.valueType);
-        return m;
+        return NamedMember(NrbfBinaryType::Class, ClassName(*type.valueType));
     case FieldKind::Optional:
         if (type.element->kind == FieldKind::String || type.element->kind == FieldKind::Record) {
             // The declared type is that of the held value; that it may be null shows only in the
@@ -132,41 +133,25 @@
     case FieldKind::List:
         // A growable list is an object of a system class that holds its items in an array; a fixed
         // one is the bare array.
-        if (type.growable) {
-            m.binary = NrbfBinaryType::SystemClass;
-            m.className = Class(type).name;
-            return m;
-        }
+        if (type.growable) return NamedMember(NrbfBinaryType::SystemClass, Class(type).name);
         return ArrayOf(*type.element, where);
     case FieldKind::Ref: throw NrbfError(where + ": a reference to a scene object has no MS-NRBF form");
     default:
-        if (IsVectorKind(type.kind)) {
-            m.binary = NrbfBinaryType::Class;
-            m.className = VectorOf(type.kind).name;
-            return m;
-        }
+        if (IsVectorKind(type.kind)) return NamedMember(NrbfBinaryType::Class, VectorOf(type.kind).name);
         throw NrbfError(where + ": a " + std::string(type.name) + " has no MS-NRBF form");
     }
 }
 
 NrbfMemberType NrbfShapes::ArrayOf(const FieldType& element, const std::string& where) {
-    NrbfMemberType m;
     if (const NrbfPrimitive p = PrimitiveOf(element.kind); p != NrbfPrimitive::None) {
-        m.binary = NrbfBinaryType::PrimitiveArray;
-        m.primitive = p;
-        return m;
+        return {NrbfBinaryType::PrimitiveArray, p, {}};
     }
     // Text is tested before objects because an optional string passes both tests.
-    if (IsTextLike(element)) {
-        m.binary = NrbfBinaryType::StringArray;
-        return m;
-    }
+    if (IsTextLike(element)) return {NrbfBinaryType::StringArray, NrbfPrimitive::None, {}};
     if (IsObjectLike(element)) {
-        m.binary = NrbfBinaryType::Class;
         // Element class Demo.Item is declared as "Demo.Item[]". A list of lists passes none of the
         // tests and throws below.
-        m.className = Member(element, where).className + "[]";
-        return m;
+        return NamedMember(NrbfBinaryType::Class, Member(element, where).className + "[]");
     }
     throw NrbfError(where + ": a list of " + std::string(element.name) + " has no MS-NRBF form");
 }
@@ -213,7 +198,7 @@
         shape->name = ClassName(*type.valueType);
         shape->valueType = true;
         shape->memberNames = {std::string(NrbfEnumValueMember)};
-        shape->memberTypes = {NrbfMemberType{NrbfBinaryType::Primitive, NrbfPrimitive::Int32, {}}};
+        shape->memberTypes = {PrimitiveMember(NrbfPrimitive::Int32)};
     } else if (type.kind == FieldKind::List) {
         const std::string where = "a list";
         shape->kind = NrbfShapeKind::List;
@@ -225,15 +210,15 @@
         // consulting the names, so the two must change together.
         shape->memberNames = {"_items", "_size", "_version"};
         shape->memberTypes = {ArrayOf(*type.element, where),
-                              NrbfMemberType{NrbfBinaryType::Primitive, NrbfPrimitive::Int32, {}},
-                              NrbfMemberType{NrbfBinaryType::Primitive, NrbfPrimitive::Int32, {}}};
+                              PrimitiveMember(NrbfPrimitive::Int32),
+                              PrimitiveMember(NrbfPrimitive::Int32)};
     } else {
         const VectorInfo& v = VectorOf(type.kind);
         shape->kind = NrbfShapeKind::Vector;
         shape->name = v.name;
         shape->valueType = true;
         shape->memberNames = v.members;
-        shape->memberTypes.assign(v.members.size(), NrbfMemberType{NrbfBinaryType::Primitive, v.primitive, {}});
+        shape->memberTypes.assign(v.members.size(), PrimitiveMember(v.primitive));
     }
     slot = std::move(shape);
     return *slot;
